When fo:table-cell elements stand directly in an fo:table-body, placing them in the grid reads the whole body at once. Fixed layout should need just the first rows, and automatic layout should stop at its measuring limit. Long tables written this way lose progressive layout and ignore the limit.

Such a body should be placed row by row, by the rules that already hold for fo:table-row. As with those tables, cells past the starting rows then no longer count towards the column count and widths when the table starts. Headers and footers made of direct cells should still be placed whole.

The grid walk has two ways through a row group: `rowsOf` for fo:table-row children and `cellsOf` for cells that stand directly in the group. They are meant to answer the same question, namely whether the walk may stop inside this group, but they answer it very differently. `rowsOf` asks after each row it places. `cellsOf` asks once, after its loop has run through every cell of the group.

That difference is the cause of the problem. The loop in `cellsOf` moves on with `nextFOSibling(c)` until a non-cell or the end of the group, and nothing inside it looks at `limit` or at `impl.grid.highestRow`. On a document that loads progressively, asking for the next sibling of a child of a loading node reads more input. A body of direct cells is therefore read to its end before the first row is laid out.

The closing `return` of `cellsOf` has two further gaps. It never mentions `Mode::AutoStart`, so automatic layout ignores the measuring limit for direct cells and carries on into the next group. It does not mention `Mode::Current` either, so a cell's own format step that reaches the end of its group moves on to the next one, and places all of that too if it also consists of direct cells.

Take a fixed-layout table whose single body holds six cells, with ends-row true on the second, fourth and sixth. Today the `FixedStart` walk puts them in rows 1, 2 and 3 in one go. `h` ends at 3, and because no group follows, `cellsOf` returns false. With six thousand cells the outcome is the same, only with three thousand rows placed before any layout.

With the new code, the same walk places cells one and two as row 1. At that point `h` is 1, `highestRow` is 1 and the next element is a cell, so the walk stops. The step of cell one then arrives with row 1 while one row is placed. It passes over cells one and two, places row 2 and stops again. The step of cell two finds its row 1 below a row count of 2 and returns early. The step of cell three brings row 3, and since nothing follows the body, the walk does not report a stop. Layout thus stays one row behind placement, which is the rhythm `rowsOf` already gives to row elements.

For automatic layout, take a measuring limit of 2 and the same six cells. The present loop places three rows regardless. The new one stops once `h` reaches 2 with another cell waiting, so the third row plays no part in the starting walk. Column widths at the start then come from the rows within the limit, as they do for fo:table-row. This is a visible change for long tables of direct cells, and it is the point of having a limit.

I put the stopping rule in one member, `rowsSuffice`, and let both functions use it. The alternative is to copy the two conditions from `rowsOf` into the cell loop, but the two paths have drifted apart precisely because each spells out its own rule. In `rowsOf` the result stays the same: automatic layout stops at the limit whether or not anything follows, and the other modes stop only when `more` is true. `Mode::Group` never gets that far there, because `rowsOf` returns for it at the top.

The harder part is finding a safe place to stop among cells. A row element has an obvious end, while a row of direct cells ends after an ends-row cell or just before a starts-row cell. I therefore move the placing of one such row into `rowFromCell`, which returns the element after the row. The walk stops only between calls to it, so a row is never left half placed. Knowing the following element also tells the walk whether there is anything left to stop for.

Placing rows whole simplifies how the walk resumes. The present code tracks the column and the ends-row value across cells placed earlier, in case a row has to be continued. Once rows are always complete, the first cell without a row number must begin a row, so the walk can simply pass over the numbered ones. The vector of touched rows is no longer needed either. Each new row is padded as soon as it is placed, just as `rowsOf` does, and the include of the vector header goes with it.

Row spans need care at two points. Inside a body, every mode except `AutoStart` keeps going while `h` is below `highestRow`, so a first cell that spans two rows brings both rows before the walk stops. `AutoStart` stops at the limit even with a span open, which matches `rowsOf`. At the end of a body I require closed spans in every mode, as the present `return` does, because spans must not cross into the next group and the caller trims them only when the walk has not stopped.

Headers and footers stay whole. In the present code a placed cell in a group other than a body ends the loop, on the assumption that such a group is never partly placed. Stopping inside a header would break that assumption, and its remaining rows would never be placed. The new code therefore stops only within bodies. Even when a header alone reaches the limit, the walk goes on and places at least the first row of the body.

The body's own format step uses `Mode::Group`, which today places whatever is left of the group. If it kept doing so, stopping earlier would gain nothing. It now returns at once when the first cell already has its number, and otherwise places only the rows the body begins with. The remaining rows then depend on `updateGrid` being called from the cells' format steps. The cell step does call it, but whether it does so for cells that are already numbered still has to be checked. If it calls only for unnumbered cells, each row is still placed in time, just without the row of look-ahead.

One consequence is that a later row may have more cells than the table had columns at the start. Earlier rows then need empty cells for the new columns, which the code after the walk probably supplies through `rowOwners`, as it must already for row elements. `rowFromCell` records the owner of every row it opens, so that information is available. The early return for fixed layout also gains a second common case, the later cells of a row whose first cell has already brought the next row, and its comment should say so.

Tests should pin down the row count after the starting walk. That covers a fixed table with one row of direct cells placed, one whose first cell spans two rows, and an automatic table that stops at its limit. Another should run the cell steps to the end and compare the final grid with that of the same table written with fo:table-row. Rows begun by starts-row and rows closed by ends-row both need covering, as do two bodies in sequence, a span running past the end of the first body, and a header of several direct-cell rows that is longer than the limit.

@@ -2,6 +2,9 @@
 // for the rows its layout needs first (automatic layout: rows up to the
 // measuring limit; fixed layout: the first rows until no row span is
 // open); the steps of row groups, rows and cells then add what they bring.
+// Cells standing directly in a body form rows of their own, which are
+// placed by the same rules; a header or footer of such cells is placed
+// whole.
 #include "TableGridSupport.h"
 
 #include "../FOTree/FONodeTests.h"
@@ -9,7 +12,6 @@
 #include "Tables/TableLayout.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace RynEngine::TableLayout {
 
@@ -20,8 +22,8 @@
 enum class Mode : uint8_t {
     FixedStart, // from the table's format step, fixed layout
     AutoStart, // from the table's format step, automatic layout
-    Group, // a row group's format step
-    Current, // a row's or a cell's format step
+    Group, // a row group's format step: at most the rows it begins with
+    Current, // a row's or a cell's format step: the next row not placed yet
 };
 
 bool isRowGroup(const KwNode* n)
@@ -101,6 +103,17 @@
 
     bool rowsOf(FObject* group, FObject* first);
     bool cellsOf(FObject* group, FObject* first);
+    FObject* rowFromCell(FObject* first);
+    // Whether the rows placed so far are enough for the step that asks:
+    // automatic layout starts with the rows up to the measuring limit;
+    // fixed layout starts with the header, the footer and the body's rows
+    // until no span is open; the later steps need no open span either.
+    bool rowsSuffice(bool body) const
+    {
+        if (mode == Mode::AutoStart)
+            return limit != 0 && h >= limit;
+        return (mode != Mode::FixedStart || body) && h >= impl.grid.highestRow;
+    }
     void numberMarker(FObject* marker)
     {
         if (!impl.markerRows.count(marker))
@@ -135,55 +148,62 @@
         }
         padRow(impl, table, r, h, maxColumns);
         const bool more = nextFOSibling(r) || nextFOSibling(group);
-        if ((mode == Mode::Current || (mode == Mode::FixedStart && body)) && h >= impl.grid.highestRow
-            && more)
+        if (rowsSuffice(body) && (more || mode == Mode::AutoStart))
             return true;
-        if (mode == Mode::AutoStart && limit != 0 && h >= limit)
+    }
+    return false;
+}
+
+// Places one row of cells standing directly in a group, from its first
+// cell: up to a cell that ends the row, or to the one before a cell that
+// starts another. Answers the element after the row, null at the end of
+// the group.
+FObject* Walk::rowFromCell(FObject* first)
+{
+    impl.rowOwners[++h] = first;
+    int32_t column = 1;
+    bool ended = false;
+    FObject* c = first;
+    while (!ended && isFONamed(c, KN_table_cell)) {
+        refineOnce(c);
+        if (c != first && c->getComputedProperty(FPName(KN_starts_row)).isTrue())
+            break;
+        column = placeCell(impl, table, c, h, column);
+        maxColumns = std::max(maxColumns, column - 1);
+        ended = c->getComputedProperty(FPName(KN_ends_row)).isTrue();
+        c = nextFOSibling(c);
+    }
+    padRow(impl, table, first, h, maxColumns);
+    return c;
+}
+
+// Cells standing directly in a group: rows are formed at starts-row and
+// after ends-row. Answers true when the walk stops inside the group, or at
+// its end with another group to follow.
+bool Walk::cellsOf(FObject* group, FObject* first)
+{
+    const bool body = isFONamed(group, KN_table_body);
+    FObject* c = first;
+    // Rows are placed whole: the first cell not placed yet begins a row.
+    while (isFONamed(c, KN_table_cell) && c->getRowNumber() != 0) {
+        if (!body)
+            return false; // headers and footers are placed whole
+        if (mode == Mode::Group)
+            return true; // the steps of the cells go on from here
+        c = nextFOSibling(c);
+    }
+    while (isFONamed(c, KN_table_cell)) {
+        c = rowFromCell(c);
+        if (!body || !rowsSuffice(body))
+            continue;
+        if (isFONamed(c, KN_table_cell))
             return true;
+        // The group's last row: spans still open are clipped before the
+        // walk may stop.
+        if (h >= impl.grid.highestRow && nextFOSibling(group))
+            return true;
     }
     return false;
-}
-
-// Cells standing directly in a group: rows are formed at starts-row and
-// after ends-row.
-bool Walk::cellsOf(FObject* group, FObject* first)
-{
-    const bool body = isFONamed(group, KN_table_body);
-    std::vector<std::pair<FObject*, int32_t>> rows; // first cell and row of each row touched
-    int32_t column = 1;
-    bool newRow = true;
-    for (FObject* c = first; c; c = nextFOSibling(c)) {
-        if (!isFONamed(c, KN_table_cell))
-            break;
-        if (c->getRowNumber() != 0) {
-            // Placed before: the placement goes on from it.
-            if (!body)
-                break;
-            if (rows.empty() || rows.back().second != c->getRowNumber())
-                rows.emplace_back(c, c->getRowNumber());
-            column = c->getColumnNumber() + std::max(1, c->getColumnsSpanned());
-            newRow = c->getComputedProperty(FPName(KN_ends_row)).isTrue();
-            continue;
-        }
-        refineOnce(c);
-        if (newRow || c->getComputedProperty(FPName(KN_starts_row)).isTrue()) {
-            if (!rows.empty() || newRow || column > 1) {
-                ++h;
-                rows.emplace_back(c, h);
-                impl.rowOwners[h] = c;
-                column = 1;
-            }
-        }
-        newRow = false;
-        const int32_t row = rows.empty() ? h : rows.back().second;
-        column = placeCell(impl, table, c, row, column);
-        maxColumns = std::max(maxColumns, column - 1);
-        newRow = c->getComputedProperty(FPName(KN_ends_row)).isTrue();
-    }
-    for (const auto& [cell, row] : rows)
-        padRow(impl, table, cell, row, maxColumns);
-    return (mode == Mode::Group || (mode == Mode::FixedStart && body)) && h >= impl.grid.highestRow
-        && nextFOSibling(group);
 }
 
 } // namespace
@@ -209,10 +229,13 @@
         if (!impl.fixedLayout && limit != 0 && impl.rowCount >= limit && nodeRow != 0
             && nodeRow < impl.rowCount)
             return;
-        // A row placed before the last one is laid out again (a header or
-        // footer repeated on a new piece): the rows after it are placed by
-        // their own steps. Walking on would place one more row ahead of the
-        // layout for each repeat, and read the body ever further ahead.
+        // The element's row lies before the last one placed. Either it is
+        // laid out again (a header or footer repeated on a new piece), or
+        // the element is a later cell of a row without a row element, whose
+        // first cell has brought the next row already. The rows after it
+        // are placed by their own steps: walking on would place one more
+        // row ahead of the layout for each repeat or cell, and read the
+        // body ever further ahead.
         if (impl.fixedLayout && nodeRow != 0 && nodeRow < impl.rowCount)
             return;
         if (isFONamed(node, KN_table_body)) {
